The label tests repeat themselves in ways that hide what they check. The arc test states its ellipse twice, once as an angle formula that places the characters and once as literal coordinates that it expects back. Moving one character's box is spelled out inside that loop, and left-to-right labels are built with bare positional arguments. Tidy these tests so that each fact is stated once and the steps read plainly. The coordinates and tolerances checked today must stay. The arc test should also stop clearly if the label does not have five characters.

The arc test describes one shape in two forms. The loop computes an angle from 180 to 360 degrees for each character, turns it into a point with radii 300 and 150, and moves the character's box there. Further down, the arrays `xs` and `ys` hold the same five points as literals, and the shown vertices are compared with them. A reader has to work out the trigonometry to see that both forms agree, and the comment inside the loop does part of that work for the second character.

The formula is not what is being tested. The subject is the round trip: the caller moves entries of `info.vertices`, calls `UpdateVertexData`, and the label then shows the moved vertices. Where the target points come from does not matter to the label. So I keep the literal points, name them `arc`, and use them both as the targets and as the expected values. The comment above the table still says that they are the ellipse points at 180, 225, 270, 315 and 360 degrees.

The other option is to keep the formula and drop the literals. I reject it because the expected values would then come from the same calculation as the input, and a reader could no longer see the coordinates without computing them. Literals are also what the rest of the file uses for expected positions, for example `Vector3(-130, 30, 0)` for a box corner. With the formula gone, `std::cos` and `std::sin` are no longer called, so the `<cmath>` include can go too.

Take the second character, `i = 1`. Today the angle is 180 + 180 / 4 = 225 degrees, so the target is about (-212.132, -106.066), and the check later expects -212.132 and -106.066 within 1e-2. With the table, `arc[1]` is that same pair. By the character metrics in the `Text` header, this box probably starts at (-182, 14), which makes the offset about (-30.132, -120.066) in both forms. Adding the offset back can lose a little float precision, but far less than the tolerance of 1e-2, so I leave the tolerance as it is.

The character count needs some care. The present loops run to `n`, which is `info.characterCount`, while the two arrays have exactly five entries. If the label ever reported six characters, the check would read `xs[5]`, which is past the end. If it reported one, the formula would compute 0 / 0 and give NaN. Now that the table also drives the movement, a wrong count would reach it even earlier, so I assert that `n` is 5 before the first lookup. The text is "abcde" and the present checks already rely on five characters, so the assertion holds today.

Moving a box is a step with its own meaning, so it becomes a helper, `MoveCharacter`. It takes the `TextInfo`, the character's index and the target for the bottom-left corner, and it adds the same offset to all four vertices that start at `vertexIndex`. The comment about neither turning nor stretching the box moves there with the code. The arc test is then left with one line that says which character goes to which point.

Both tests that look at vertices also create their label with a trailing `{}, false`. The call does not say that `{}` is the anchored position or that `false` means left-to-right. A small `LeftToRightLabel` helper gives that choice a name and supplies the canvas. It has to call `Label` and read `canvas`, which are protected members of the `UiTest` fixture, so a free function would not do. I therefore turn `TextTest` from an alias of `UiTest` into a class derived from it. I do not change the shared fixture, because the need is local to these tests.

In the glyph box test, `info.characterInfo[2]` is written out three times. Binding it once to a reference called `last` makes it obvious that the two corners and the vertex index belong to the same character. I keep the literal (-130, 30, 0) in both the corner check and the vertex check. Comparing the vertex with `last.bottomLeft` instead would make the second check depend on the first, and a failure would be harder to read.

The label itself does not change, so the tests have to show that nothing was loosened. The glyph box test must still find the last box between (-130, 30) and (-120, 50) and twelve vertices in total. The arc test must still see vertex 4 differ before `UpdateVertexData` and match all five points on both axes afterwards. The count assertion is the one new expectation, and it only makes explicit what the five literals already assume.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "engine/ui/ui_test_fixture.h"
 
 namespace engine {
@@ -15,7 +13,20 @@
 
 using testing::UiTest;
 
-using TextTest = UiTest;
+class TextTest : public UiTest {
+  protected:
+    Text& LeftToRightLabel(const char* name, const char* text, Vector2 size) {
+        return Label(name, canvas, text, size, {}, false);
+    }
+
+    // Puts the bottom-left corner of one character's box on `target`. Adding one offset to all four
+    // corners moves the box without turning or stretching it.
+    static void MoveCharacter(TextInfo& info, int index, Vector3 target) {
+        const TextCharacterInfo& ci = info.characterInfo[index];
+        const Vector3 offset = target - ci.bottomLeft;
+        for (int v = 0; v < 4; ++v) info.vertices[ci.vertexIndex + v] += offset;
+    }
+};
 
 TEST_F(TextTest, KeepsTheLogicalTextAndShowsTheDisplayForm) {
     Text& label = Label("Title", canvas, "به");
@@ -26,7 +37,7 @@
 }
 
 TEST_F(TextTest, MonospaceGlyphBoxesInDisplayOrder) {
-    Text& label = Label("Word", canvas, "a b", {300, 100}, {}, false);
+    Text& label = LeftToRightLabel("Word", "a b", {300, 100});
     label.SetFontSize(20);
     label.SetAlignment(TextAnchor::UpperLeft);
     label.ForceMeshUpdate();
@@ -35,43 +46,36 @@
     EXPECT_TRUE(info.characterInfo[0].isVisible);
     EXPECT_FALSE(info.characterInfo[1].isVisible) << "a space has no glyph";
     // Local space: the rectangle's top-left is (-150, 50); boxes 10 wide and 20 high.
-    EXPECT_EQ(info.characterInfo[2].bottomLeft, Vector3(-130, 30, 0));
-    EXPECT_EQ(info.characterInfo[2].topRight, Vector3(-120, 50, 0));
+    const TextCharacterInfo& last = info.characterInfo[2];
+    EXPECT_EQ(last.bottomLeft, Vector3(-130, 30, 0));
+    EXPECT_EQ(last.topRight, Vector3(-120, 50, 0));
     // Three characters with four vertices each; the invisible space keeps its four.
     ASSERT_EQ(info.vertices.size(), 12u);
-    EXPECT_EQ(info.vertices[info.characterInfo[2].vertexIndex], Vector3(-130, 30, 0));
+    EXPECT_EQ(info.vertices[last.vertexIndex], Vector3(-130, 30, 0));
     EXPECT_FLOAT_EQ(label.preferredWidth(), 30);
     // A single line is as high as the font size; the 1.2 line step counts just between lines.
     EXPECT_FLOAT_EQ(label.preferredHeight(), 20);
 }
 
 TEST_F(TextTest, MovedVerticesAreShownAfterUpdateVertexData) {
-    // Bending five characters onto an ellipse, 180 to 360 degrees, radii 300 and 150.
-    Text& label = Label("Arc", canvas, "abcde", {400, 100}, {}, false);
+    // Bending five characters onto an ellipse with radii 300 and 150: its points at 180, 225, 270,
+    // 315 and 360 degrees.
+    const Vector3 arc[] = {
+        {-300, 0}, {-212.132f, -106.066f}, {0, -150}, {212.132f, -106.066f}, {300, 0}};
+    Text& label = LeftToRightLabel("Arc", "abcde", {400, 100});
     label.ForceMeshUpdate();
     TextInfo& info = label.textInfo();
     const int n = info.characterCount;
-    for (int i = 0; i < n; ++i) {
-        const TextCharacterInfo& ci = info.characterInfo[i];
-        // Dividing by n - 1 puts the last character on 360 degrees and needs at least two
-        // characters. For i = 1 the angle is 225 degrees, which gives the expected (-212.132,
-        // -106.066).
-        const float angle = (180.0f + i * 180.0f / (n - 1)) * 3.14159265f / 180.0f;
-        const Vector3 target(300 * std::cos(angle), 150 * std::sin(angle), 0);
-        const Vector3 offset = target - ci.bottomLeft;
-        // Adding one offset to all four corners moves the box without turning or stretching it.
-        for (int v = 0; v < 4; ++v) info.vertices[ci.vertexIndex + v] += offset;
-    }
+    ASSERT_EQ(n, 5) << "one point of the arc per character";
+    for (int i = 0; i < n; ++i) MoveCharacter(info, i, arc[i]);
     // Vertex 4 is the second character's bottom-left. ForceMeshUpdate cleared the stale flag, so
     // this read returns the old vertices and does not regenerate over the edits.
     EXPECT_NE(label.meshVertices()[4], info.vertices[4]) << "not shown before the update";
     label.UpdateVertexData();
     const auto& shown = label.meshVertices();
-    const float xs[] = {-300, -212.132f, 0, 212.132f, 300};
-    const float ys[] = {0, -106.066f, -150, -106.066f, 0};
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(shown[4 * i].x, xs[i], 1e-2f) << i;
-        EXPECT_NEAR(shown[4 * i].y, ys[i], 1e-2f) << i;
+        EXPECT_NEAR(shown[4 * i].x, arc[i].x, 1e-2f) << i;
+        EXPECT_NEAR(shown[4 * i].y, arc[i].y, 1e-2f) << i;
     }
     // A new text regenerates the geometry.
     label.SetText("xy");
